When map_program fails partway, the segments it has already mapped stay in hostkernel's address space, and so does the finished part of the segment that failed. The caller gets only a status and a reason, with no record of what was left behind. A second attempt then collides with those leftovers and blames the wrong segment. A failed map_program should leave no mapping of its own behind, whether a mapping or a read of the file failed. Memory that was in use before the call must stay untouched, and successful loads, statuses and reasons must stay as they are.

map_program walks over image.segments and calls either map_segment or read_segment for each one. On the first non-zero status it returns at once. The comment in the loop says openly that the segments mapped before the failure stay in place. So the function has two outcomes for its caller: everything is mapped, or some unknown prefix of the program is mapped.

The cause is that nothing remembers what has been mapped. map_fixed returns an int, and on success the range it has just claimed is known only to the local variables of its caller. When a later step fails, those locals are gone, and the LoadResult carries only a status and a reason. The caller could not clean up precisely even if it wanted to.

The failing segment can itself be half done, which makes the gap wider than the comment suggests. map_segment makes up to two mappings, one for the file's pages and one for the zero pages after them. If the second is refused, the first remains. read_segment claims the whole page range before it reads, so a failing read_file_range leaves that entire range mapped as well.

A concrete case helps. Take a first segment at 0x400000 with filesz and memsz both 0x1000, and a second with vaddr 0x403e10, offset 0x2e10, filesz 0x250 and memsz 0x1300. Suppose the page at 0x405000 is already in use. Today the first segment is mapped at 0x400000 to 0x401000, and the file pages of the second are mapped at 0x403000 to 0x405000. The zero page at 0x405000 is then refused, and the reason names the segment at 0x403000.

After that failure three pages of the program are still mapped. If the same image is tried again in the same process, the very first mmap at 0x400000 meets the leftover page, and the reason now names the segment at 0x400000. That is misleading, because the real conflict is still the one page at 0x405000. With the cleanup in place, the first failure removes both ranges, and the second attempt names 0x403000 again.

The kernel start-up path calls map_program once and probably ends the process when it fails, so the leftovers do little harm there. The unit tests, however, call the same function in their own process, and any future caller that continues after a failure has the same need. A loader function that either completes or undoes itself is also much easier to reason about.

I want the record to sit where mappings are made, so I turn map_fixed into the map member of a small class, ProgramMappings, which holds the ranges it has mapped. Its destructor unmaps them, and keep empties the list once the whole program is in place. With no free function left that does the mmap, read_segment and map_segment cannot claim a range without it being recorded.

The obvious alternative is a cleanup loop in map_program that unmaps the page range of every segment before the failing one. That handles complete segments, but map_segment and read_segment would each need their own munmap on their own failure returns. Every early return added later would have to remember the same duty. The destructor covers all of those returns in one place, including an exception thrown while a reason string is being built.

Another tempting shortcut is to unmap everything from image.lowest to image.highest. That would be wrong. The span contains gaps between segments, and it contains the very page whose occupation caused the failure. In the example it would remove whatever lives at 0x405000, which is exactly the memory that MAP_FIXED_NOREPLACE exists to protect. Only ranges that this call has mapped itself may be removed.

This is why the record must be exact on failure. map pushes the range before it calls mmap and pops it again on both failure returns. Pushing first means that running out of memory for the vector happens before a mapping exists, not after. The pop keeps a refused range out of the destructor's reach. On a kernel that ignores MAP_FIXED_NOREPLACE and maps elsewhere, the stray mapping is still undone immediately at its real address, and the requested range is dropped from the list.

The ENODEV fallback needs a little care. When a file system cannot map its files, map_segment hands over to read_segment, which claims the segment's whole range anonymously. The failed file mapping has already been popped by then, so the list holds that range once, as the anonymous mapping. read_segment therefore has to receive the same ProgramMappings object, so that a read error after the fallback is undone too.

The read path gives the second example. Say a file is on a noexec mount and its only segment has vaddr 0x400000 with filesz and memsz 0x2000, and the file is truncated after it was opened. The read then fails and the result is EXIT_CANNOT_OPEN, but today the pages from 0x400000 to 0x402000 stay mapped. With the new code the status and reason are the same, because strerror(errno) is copied into the result before the destructor runs, and the two pages are gone.

I leave protect_program alone. Once map_program succeeds, keep gives the pages to the caller, who may write to them before protecting them, and a later function should not silently take them away. The comment at the top needs a sentence about this division, and the comment in the map_program loop has to change because its last statement becomes false. A successful load makes the same mmap calls in the same order as before, so its memory layout does not change.

A test should occupy one page under the second segment's zero part, call map_program, and check three things: the status is EXIT_MAP_FAILED, the occupied page keeps its contents, and the first segment's range can be claimed again with MAP_FIXED_NOREPLACE. Releasing the page and calling map_program again should then succeed. A second test should use a ProgramFile with mappable set to false and a file that has been shortened since it was opened, and check that the segment's range is free after the read error.

@@ -5,7 +5,8 @@
  * repeat none of the header checks: their page arithmetic relies on the bounds, order and
  * congruence that check_segments enforced. map_program must run before protect_program, because it
  * needs the pages writable. Failures come back as an exit status with a reason, except from
- * read_file_range, which returns false and sets errno.
+ * read_file_range, which returns false and sets errno. A failed map_program has removed whatever it
+ * mapped; after a successful one the pages are the caller's, and protect_program never unmaps them.
  */
 #include "elf_loader.h"
 
@@ -301,26 +302,58 @@
 // Negative, so it differs from every errno value and from 0 for success.
 constexpr int ADDRESS_IN_USE = -1;
 
-// Maps [start, start + length) writable, from the file at `offset` when fd
-// is not -1, else zero.  0, ADDRESS_IN_USE or the errno of the failure.
-int map_fixed(uint64_t start, uint64_t length, int fd, uint64_t offset)
-{
-    // MAP_FIXED_NOREPLACE refuses a range already in use, where MAP_FIXED would silently replace
-    // it, hostkernel's own memory included. MAP_PRIVATE keeps writes to these pages out of the
-    // program file.
-    int flags = MAP_PRIVATE | MAP_FIXED_NOREPLACE | (fd < 0 ? MAP_ANONYMOUS : 0);
-    void *where = mmap(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE, flags, fd,
-                       static_cast<off_t>(offset));
-    if (where == MAP_FAILED)
-        return errno;
-    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-    // elsewhere; that mapping is undone.
-    if (where != reinterpret_cast<void *>(start)) {
-        munmap(where, length);
-        return ADDRESS_IN_USE;
-    }
-    return 0;
-}
+// The mappings made so far for one program. The destructor removes them unless keep was called, so
+// an early return from any of the functions below leaves nothing of the program behind.
+class ProgramMappings {
+public:
+    ProgramMappings() = default;
+    ProgramMappings(const ProgramMappings &) = delete;
+    ProgramMappings &operator=(const ProgramMappings &) = delete;
+
+    ~ProgramMappings()
+    {
+        for (const Range &r : ranges_)
+            munmap(reinterpret_cast<void *>(r.start), r.length);
+    }
+
+    // Maps [start, start + length) writable, from the file at `offset` when fd
+    // is not -1, else zero.  0, ADDRESS_IN_USE or the errno of the failure.
+    int map(uint64_t start, uint64_t length, int fd, uint64_t offset)
+    {
+        // Recorded before mmap, so that a failing allocation cannot leave a mapping without a
+        // record. A refused range is dropped again: what lies there is not the program's.
+        ranges_.push_back({start, length});
+        // MAP_FIXED_NOREPLACE refuses a range already in use, where MAP_FIXED would silently
+        // replace it, hostkernel's own memory included. MAP_PRIVATE keeps writes to these pages
+        // out of the program file.
+        int flags = MAP_PRIVATE | MAP_FIXED_NOREPLACE | (fd < 0 ? MAP_ANONYMOUS : 0);
+        void *where = mmap(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE, flags, fd,
+                           static_cast<off_t>(offset));
+        if (where == MAP_FAILED) {
+            int error = errno;
+            ranges_.pop_back();
+            return error;
+        }
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
+        // elsewhere; that mapping is undone.
+        if (where != reinterpret_cast<void *>(start)) {
+            munmap(where, length);
+            ranges_.pop_back();
+            return ADDRESS_IN_USE;
+        }
+        return 0;
+    }
+
+    // Leaves the mappings in place for good.
+    void keep() { ranges_.clear(); }
+
+private:
+    struct Range {
+        uint64_t start;
+        uint64_t length;
+    };
+    std::vector<Range> ranges_;
+};
 
 LoadResult map_failure(uint64_t segment_start, int error)
 {
@@ -342,10 +375,10 @@
 }
 
 // Zero pages with the file part read into them.
-LoadResult read_segment(const Segment &s, const ProgramFile &file)
+LoadResult read_segment(const Segment &s, const ProgramFile &file, ProgramMappings &mappings)
 {
     uint64_t start = page_down(s.vaddr);
-    if (int error = map_fixed(start, page_up(s.vaddr + s.memsz) - start, -1, 0))
+    if (int error = mappings.map(start, page_up(s.vaddr + s.memsz) - start, -1, 0))
         return map_failure(start, error);
     if (!read_file_range(file, s.offset, reinterpret_cast<void *>(s.vaddr), s.filesz))
         return fail(EXIT_CANNOT_OPEN, strerror(errno));
@@ -355,7 +388,7 @@
 // The file's pages holding the file part (the bytes of those pages outside
 // it cleared), then zero pages for the rest.  The offset and the address
 // are congruent modulo the page size, so the file part lies at its address.
-LoadResult map_segment(const Segment &s, const ProgramFile &file)
+LoadResult map_segment(const Segment &s, const ProgramFile &file, ProgramMappings &mappings)
 {
     // Take vaddr 0x403e10, offset 0x2e10, filesz 0x250 and memsz 0x1300. File pages from offset
     // 0x2000 cover 0x403000 to 0x405000, the bytes before 0x403e10 and from 0x404060 on are
@@ -364,11 +397,11 @@
     uint64_t file_end = s.filesz == 0 ? start : page_up(s.vaddr + s.filesz);
     uint64_t end = page_up(s.vaddr + s.memsz);
     if (file_end > start) {
-        int error = map_fixed(start, file_end - start, file.fd, page_down(s.offset));
+        int error = mappings.map(start, file_end - start, file.fd, page_down(s.offset));
         // The failed mmap left nothing at this address, so read_segment can claim the segment's
         // whole range.
         if (error == ENODEV)  // a file system that cannot map its files
-            return read_segment(s, file);
+            return read_segment(s, file, mappings);
         if (error != 0)
             return map_failure(start, error);
         clear(start, s.vaddr - start);
@@ -377,7 +410,7 @@
         clear(s.vaddr + s.filesz, file_end - (s.vaddr + s.filesz));
     }
     if (end > file_end) {
-        if (int error = map_fixed(file_end, end - file_end, -1, 0))
+        if (int error = mappings.map(file_end, end - file_end, -1, 0))
             return map_failure(start, error);
     }
     return {};
@@ -387,14 +420,16 @@
 
 LoadResult map_program(const ProgramImage &image, const ProgramFile &file)
 {
+    ProgramMappings mappings;
     for (const Segment &s : image.segments) {
         // On a noexec mount, mapping would succeed but PROT_EXEC in protect_program would be
-        // refused, hence the copy into anonymous memory. The first failure ends the loop; segments
-        // mapped before it stay in place.
-        LoadResult r = file.mappable ? map_segment(s, file) : read_segment(s, file);
+        // refused, hence the copy into anonymous memory. The first failure ends the loop, and
+        // `mappings` then removes the segments mapped before it and any part of the failed one.
+        LoadResult r = file.mappable ? map_segment(s, file, mappings) : read_segment(s, file, mappings);
         if (r.status != 0)
             return r;
     }
+    mappings.keep();
     return {};
 }
 
